The history verification tests show that a run is reported when it continues the one before it. They have no case where two adjacent runs are kept apart by a single difference: only the site, or only an operation number that does not follow on. A verifier that ignored either condition would report sound histories as damaged, and these tests would not notice.

Please add cases for inserted runs and for deleted runs in field 1. Adjacent runs that differ only in site, or only in a skipped number, should yield no findings. The existing cases must keep their expectations.

The two cases about runs that should be one both work by splitting a run. `FindsInsertedRunsThatShouldBeOne` cuts A3-7@7 into A3-4@7 and A5-7@9, and `FindsDeletedRunsThatShouldBeOne` cuts A8-9@10 into A8@10 and A9@11. In both, the second piece has the same site, the next number and the next position, so the verifier reports that it continues the one before it.

That covers only the positive side of the rule. The comments in `history/recorder.h` say that neighbours are one run when three things hold together: same site, next number, adjacent position. If the verifier dropped the comparison of sites, or the comparison of numbers, both cases would still pass, because their second piece satisfies every condition. The error would then be a false finding on a good history, which is as harmful as a missed one, since someone would go looking for damage that is not there.

The useful counterpart is a pair of runs in which exactly one condition fails. For the site, I take the same split but give the second piece to site C with the number that would have carried on: C5-7@9 behind A3-4@7, and C9@11 behind A8@10. Starting C at 0 would be weaker, because the number would then differ as well, and a verifier that compared only numbers would still stay silent. For the number, I keep site A and begin the second piece at 12.

The number 12 needs some care, because the verifier also reports operation numbers that are used twice. The fixture gives A the numbers 0 to 11, so 12 is the first one that A has not used. In the inserted case the run becomes A12-14, and in the deleted case it is the single A12. For C, the numbers 5 to 7 and 9 are free, because C does not take part in the fixture's edits. The numbers of A that the split gives up are simply no longer in the maps, and `history/verify_history.h` names reuse as a fault but says nothing of skipped numbers.

The present split of the inserted run is written inside its test, and it derives the second piece from the first. It adds 2 to `m_opid.t`, which turns 3 into 5, adds 2 to `m_q`, which turns 7 into 9, and takes 2 from `m_n`, which turns 5 into 3. It never touches `m_u` of the second piece, since the last number 7 remains right. That shortcut breaks as soon as the piece starts at another number: A12-14 with a last number of 7 would probably be reported for its last number instead.

So I move the split into the fixture as `SplitLastInsertedRun`, which takes the operation of the second piece's first element and computes `m_u` as `first.t + tail.m_n - 1`. For A5 that is 5 + 3 - 1, which is 7, exactly what the existing case has today. For A12 it gives 14, and for C5 it gives 7. It goes through `ChangeInsertions`, so the insertions map and the history map change alike and no difference between the two is reported.

For deletions, `SplitLastDeletedRun` does what the existing case does by hand: it sets the last run's `m_n` to 1 and appends a run of one element at position 11. Positions 10 and 11 stay deleted whichever operation is named, so the tombstones need no change. This also exercises something the accepting cases rely on: two touching deleted runs of different operations must still match one tombstone run that covers both positions.

Copying the split into each new test would be the alternative, but the inserted one is long enough that copies could drift apart. Sharing it has a second benefit. An accepting test can pass for the wrong reason if its setup does nothing. Here the cases that expect a finding use the same helpers, so a split that had no effect would fail them.

I still want each accepting test to state what it has built, so it checks `RunsText` before it asks for findings. For the site C split of the insertions the text is "A0-2@0 B0-3@3 A3-4@7 C5-7@9", and for the deletions it is "B4-6@1 A8@10 C9@11". With A12 in place of C, the texts end in "A12-14@9" and "A12@11". In all four the expected findings are an empty `Strings()`, whereas A5 and A9 as the second piece keep producing the findings at 9 and 11 that are expected today.

The opening comment speaks only of damage and the finding it causes, so it has to mention the pairs of runs that look alike but are sound. The expected texts of the two existing cases stay as they are, and nothing outside the tests is affected. I leave the verifier alone: by the rule in the header, these inputs are valid, and the tests only hold it to that.

@@ -1,4 +1,5 @@
-// Each kind of damage to the three maps, and the one finding that it causes.
+// Each kind of damage to the three maps, and the one finding that it causes; and adjacent runs that are
+// rightly two, which cause none.
 #include "history/verify_history.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   // Deletions are kept only in the history map.
   VectorDeletions& Deletions() { return m_recorded.history()[Field(1)].m_deletions; }
 
+  // Splits A3-7@7 into A3-4@7 and three elements at 9, which `first` and the operations after it inserted.
+  void SplitLastInsertedRun(const Opid& first) {
+    ChangeInsertions([&first](VectorInsertions& insertions) {
+      auto* last = insertions.m_c.m_first->m_next->m_next;
+      VectorInsertionInterval tail = *last;
+      tail.m_opid = first;
+      tail.m_q += 2;
+      tail.m_n -= 2;
+      tail.m_u = first.t + tail.m_n - 1;
+      last->m_n = 2;
+      last->m_u = last->m_opid.t + 1;
+      insertions.m_c.InsertAfter(last, tail);
+    });
+  }
+  // Splits A8-9@10 into A8@10 and one element at 11, which `first` deleted. The deleted elements stay the
+  // same, so the tombstones still match.
+  void SplitLastDeletedRun(const Opid& first) {
+    Deletions().m_first->m_next->m_n = 1;
+    AppendRun(Deletions(), first, 11, 1);
+  }
+
   RecordingSpace m_recorded;
 };
 
@@ -106,20 +128,24 @@
 }
 
 TEST_F(VerifyHistoryTest, FindsInsertedRunsThatShouldBeOne) {
-  ChangeInsertions([](VectorInsertions& insertions) {
-    // Splits A3-7@7 into A3-4@7 and A5-7@9: same site, numbers and positions that carry on, so the
-    // two should be one run.
-    auto* last = insertions.m_c.m_first->m_next->m_next;
-    VectorInsertionInterval tail = *last;
-    tail.m_opid.t += 2;
-    tail.m_q += 2;
-    tail.m_n -= 2;
-    last->m_n = 2;
-    last->m_u = last->m_opid.t + 1;
-    insertions.m_c.InsertAfter(last, tail);
-  });
+  // A3-4@7 and A5-7@9: same site, numbers and positions that carry on, so the two should be one run.
+  SplitLastInsertedRun({Site('A'), 5});
   EXPECT_EQ(Findings(),
             Strings{"1:0 the inserted run at 9 continues the one before it and should be part of it"});
+}
+
+TEST_F(VerifyHistoryTest, AcceptsAdjacentInsertedRunsOfTwoSites) {
+  // Number and position carry on; only the site differs.
+  SplitLastInsertedRun({Site('C'), 5});
+  EXPECT_EQ(RunsText(m_recorded.insertions()[Field(1)].m_c), "A0-2@0 B0-3@3 A3-4@7 C5-7@9");
+  EXPECT_EQ(Findings(), Strings());
+}
+
+TEST_F(VerifyHistoryTest, AcceptsAdjacentInsertedRunsWithSkippedNumbers) {
+  // Site and position carry on; 12 is the first number that A has not used.
+  SplitLastInsertedRun({Site('A'), 12});
+  EXPECT_EQ(RunsText(m_recorded.insertions()[Field(1)].m_c), "A0-2@0 B0-3@3 A3-4@7 A12-14@9");
+  EXPECT_EQ(Findings(), Strings());
 }
 
 TEST_F(VerifyHistoryTest, FindsAWrongLength) {
@@ -140,12 +166,24 @@
 }
 
 TEST_F(VerifyHistoryTest, FindsDeletedRunsThatShouldBeOne) {
-  // Shortens A8-9@10 to A8@10 and appends A9@11, which carries on its site, number and position;
-  // the deleted elements stay the same, so only the split is found.
-  Deletions().m_first->m_next->m_n = 1;
-  AppendRun(Deletions(), {Site('A'), 9}, 11, 1);
+  // A9@11 carries on the site, number and position of A8@10, so only the split is found.
+  SplitLastDeletedRun({Site('A'), 9});
   EXPECT_EQ(Findings(),
             Strings{"1:0 the deleted run at 11 continues the one before it and should be part of it"});
+}
+
+TEST_F(VerifyHistoryTest, AcceptsAdjacentDeletedRunsOfTwoSites) {
+  // Number and position carry on; only the site differs.
+  SplitLastDeletedRun({Site('C'), 9});
+  EXPECT_EQ(RunsText(Deletions()), "B4-6@1 A8@10 C9@11");
+  EXPECT_EQ(Findings(), Strings());
+}
+
+TEST_F(VerifyHistoryTest, AcceptsAdjacentDeletedRunsWithSkippedNumbers) {
+  // Site and position carry on; 12 is the first number that A has not used.
+  SplitLastDeletedRun({Site('A'), 12});
+  EXPECT_EQ(RunsText(Deletions()), "B4-6@1 A8@10 A12@11");
+  EXPECT_EQ(Findings(), Strings());
 }
 
 TEST_F(VerifyHistoryTest, FindsTombstonesThatNobodyDeleted) {
